The system display tests never check page selection with low fuel on board as the sole active fuel alert, so a broken rule for it could go unnoticed. Check that the hydraulics, engine-off, fuel, electrical and oil pressure alerts each call their page alone at the gate, and that acknowledging one brings back DOOR/OXY.

RulesApplyInTheirOrder starts from every condition at once and walks down the rules by acknowledging or removing them. That is the right way to prove the order, but it is weak at proving that each rule exists. The two fuel alerts both lead to state 9 and page 4, and they are probably active together for part of that walk. While fuel_tank_low_alert is 1, a display that ignored fob_low_alert would still show page 4, so the walk would accept it.

I want each alert raised while no other one is active, from a fixed starting point. The fixture already has parked(), which puts the aircraft on the ground at zero speed with both engines off, and the gate gives state 1 and page 5. A small fixture helper can raise one alert, update, note the state and page, acknowledge the alert, update again and note them once more. Adding steps to the ordered walk would also work, but it would mix two questions in one sequence and leave the other conditions in play. A separate test keeps the walk about order.

Take fob_low_alert set to 1 with no other alert active. The helper should give "9 4 then 1 5". If its rule were missing, the state would stay at the gate's and the result would be "1 5 then 1 5", which fails. For hydraulics_alert the expected text is "12 3 then 1 5". Comparing the state as well as the page matters because engine_off_alert and oil_pressure_alert both call page 1, but through states 13 and 11.

The helper leaves its alert at 2 and not at 0, so later calls run with earlier alerts acknowledged. That is harmless as long as the selection reacts only to the value 1, and the second half of each result checks exactly that. The test moves the page only through update(), without any key, so no manual hold should interfere. I leave vacuum_alert out because I have no page to expect for it.

@@ -165,6 +165,16 @@
     set_vars({{0x3C, 1.0}, {0x227, 0.0}});
     engine1_running = engine2_running = 0;
   }
+  // State and page at the gate with this alert raised, then acknowledged.
+  std::string called_by(int& alert) {
+    parked();
+    alert = 1;
+    update();
+    const std::string raised = str(sd_flight_state, sd_page);
+    alert = 2;
+    update();
+    return raised + " then " + str(sd_flight_state, sd_page);
+  }
   void taxi(double knots) {
     set_vars({{0x3C, 1.0}, {0x227, knots / 0.5926355}});
     engine1_running = 1;
@@ -202,6 +212,17 @@
   EXPECT_EQ(sd_flight_state, 5);
   update({{0x149, 1.0}});
   EXPECT_EQ(sd_page, 8) << "CRUISE";
+}
+
+TEST_F(SdSelection, AnAlertAloneCallsItsPageUntilAcknowledged) {
+  // The fuel alerts share a state and a page: active together, one would hide
+  // a missing rule for the other.
+  EXPECT_EQ(called_by(hydraulics_alert), "12 3 then 1 5");
+  EXPECT_EQ(called_by(engine_off_alert), "13 1 then 1 5");
+  EXPECT_EQ(called_by(fob_low_alert), "9 4 then 1 5");
+  EXPECT_EQ(called_by(fuel_tank_low_alert), "9 4 then 1 5");
+  EXPECT_EQ(called_by(elec_failure_alert), "10 2 then 1 5");
+  EXPECT_EQ(called_by(oil_pressure_alert), "11 1 then 1 5");
 }
 
 TEST_F(SdSelection, RulesApplyInTheirOrder) {
